When the remembered question database is missing, start-up warns and asks the learner for a file, even if the program's own data folder holds an imported copy. That folder is usually hidden, so the copy is hard to find. Start-up should open the data folder's dataAB.dbv or dataCD.dbv if it has the same name as the missing database, tell the learner and remember it. A first run that found no database should quietly use and remember one from there. Otherwise the learner is still asked, and the dialog should offer the data folder when it holds a database.

Once `OpenStartupDatabase` gets past the database named by the settings, it has one answer to a missing file. It shows `startup_text::MissingDatabase` and calls `chooseOpenFile`. The application-data folder plays no part in this, although `RunStartup` already has it as `folder` before the database is opened. The function receives only `state` and `load`, so it has no resolved data folder to look in.

This matters because the data set import works with the files dataAB.dbv and dataCD.dbv, and start-up already recovers an interrupted import in the data folder. A learner can therefore have a good database there while the stored path points to a removed drive or a deleted folder. The dialog is a poor way to reach that copy: it starts in the program folder or with no folder at all, and the data folder is usually hidden.

The fix is one more source between the remembered path and the dialog. I pass the data folder into `OpenStartupDatabase` and try a stand-in from it before the warning. If the stand-in opens, the learner never sees the missing-database warning or the dialog. If there is none, or it does not open, the function continues to the same warning and dialog as today.

Which file may stand in needs care, because the two databases are different question sets. `FindDatabaseInFolder` prefers dataAB.dbv, so using it every time could move a learner from the C/D set to the A/B set without a word. When a path is remembered, I therefore accept only the file with the same name. I also limit this to the two names the import uses, so a remembered file with any other name still leads to the dialog.

An empty remembered path has two meanings. On a first run, no database was found in the usual places, and `FindDatabaseInFolder` on the data folder is a natural extension of that search with the same preference. On a later run, an empty path probably means that a damaged database was cleared from the settings, and the learner should choose the replacement. So the stand-in for an empty path depends on `load.FirstRun`.

Take a remembered path of `/media/usb/dataCD.dbv` that no longer exists, with both databases in the data folder. Under the present lines, `load.FirstRun` is false, so the learner gets the warning and a dialog whose start folder is an empty string. Under the new lines, `StandInDatabase` returns the data folder's dataCD.dbv, which is opened and stored, and the dialog does not appear. If only dataAB.dbv were there, the result would be empty and the learner would be asked.

Now take a first run with an empty `load.DbPath` and only dataAB.dbv in the data folder. Today the warning appears and the dialog starts in `state.ProgramDir`. With the change, `FindDatabaseInFolder` supplies the data folder's file, which opens without a message. The silence is deliberate, since no earlier choice is being replaced. In the remembered case I do show an information message with the new path, because the copy may be a different edition of the questions.

A stand-in has to be stored as well as opened, or the same search and message would come back at every start. The code for a chosen file already does this: it calls `StoreDatabasePath`, warns on failure and still returns true. I move those lines into `RememberDatabase` and use it in both places. A failed write therefore has the same effect for both: the learner is warned, and the run goes on with the open database.

The dialog still matters when the data folder holds a database that may not be opened automatically, such as the other set. `Prompter` already has `chooseOpenFileWithPlaces`, which adds folders to the dialog's side bar, and its default implementation falls back to `chooseOpenFile`. I call it only when the data folder contains one of the two databases. In other cases the dialog call keeps its present title, folder and filter, and the start folder is chosen as before in both cases.

Order matters in `RunStartup`. The search must come after `RecoverFileSets`, because an import killed between its renames can leave a database missing or mismatched until recovery has run. The call to `OpenStartupDatabase` already follows that block, so nothing has to move. I only extend the comment there to say that recovery also comes before any database is looked for, since the new search now depends on it.

The data folder may also be unavailable, because `AppDataFolder` returns a `Result`. In that case I pass an empty string, and both helpers check for it before searching. Without that check, a search in an empty folder name could end up in the current directory. The folder's own error is still handled after the database step, so a learner with an unusable data folder goes through the same sequence as today.

Tests should cover a missing dataCD.dbv with both files in the data folder, expecting dataCD.dbv to be open, its path stored, one information message and no dialog. A second case leaves only dataAB.dbv there and expects the dialog with the data folder among its places. A first run should open the data folder's database without a message, while a later run with an empty path should still ask. One more case should make the stand-in fail to open and check that the warning and dialog follow.

@@ -11,18 +11,69 @@
 #include "data/themes.h"
 #include "stats/stat_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bil {
 
 namespace {
 
+// Shown when the data folder's copy replaces a remembered database that is missing.
+const QString StandInOpened =
+    QStringLiteral("Базы вопросов нет на прежнем месте, открыта база из папки данных "
+                   "программы:\n%1");
+
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Opens the database named by the settings, or the one the user picks. False: the program ends.
-bool OpenStartupDatabase(AppState& state, const SettingsLoad& load) {
+// The imported database in the data folder that may stand in for a missing one: the one of the
+// same name, so that the learner's question set does not change. A first run has none to match
+// and takes the one it would take from the program folder. Empty: the user has to choose.
+QString StandInDatabase(const SettingsLoad& load, const QString& dataFolder) {
+    if (dataFolder.isEmpty())
+        return QString();
+    if (load.DbPath.isEmpty())
+        return load.FirstRun ? FindDatabaseInFolder(dataFolder) : QString();
+    const QString name = QFileInfo(load.DbPath).fileName();
+    if (name != DatabaseFileAB && name != DatabaseFileCD)
+        return QString(); // not a name the import writes
+    const QString path = QDir(dataFolder).filePath(name);
+    return IsFile(path) ? path : QString();
+}
+
+// Stores the path of the database just opened; a failure is shown and the run goes on.
+void RememberDatabase(const Services& services, const QString& path) {
+    if (Status s = StoreDatabasePath(*services.store, path); !s)
+        services.prompter->warn(s.message());
+}
+
+// Opens and remembers the stand-in database. False: there is none, or it does not open.
+bool OpenStandInDatabase(AppState& state, const SettingsLoad& load, const QString& dataFolder) {
+    const QString path = StandInDatabase(load, dataFolder);
+    if (path.isEmpty() || !state.Db.OpenDatabase(path))
+        return false;
+    if (!load.DbPath.isEmpty()) // the user knows the database at another place
+        state.services.prompter->inform(StandInOpened.arg(QDir::toNativeSeparators(path)));
+    RememberDatabase(state.services, path);
+    return true;
+}
+
+// Asks for the database file. The data folder is usually hidden, so the dialog offers it in the
+// side bar when it holds a database.
+QString ChooseDatabase(Prompter& prompter, const QString& folder, const QString& dataFolder) {
+    if (dataFolder.isEmpty() || FindDatabaseInFolder(dataFolder).isEmpty())
+        return prompter.chooseOpenFile(startup_text::OpenDialogTitle, folder,
+                                       startup_text::OpenDialogFilter);
+    return prompter.chooseOpenFileWithPlaces(startup_text::OpenDialogTitle, folder,
+                                             startup_text::OpenDialogFilter,
+                                             QStringList{dataFolder});
+}
+
+// Opens the database named by the settings; when it is missing, its stand-in from the data
+// folder (empty: no such folder), or else the one the user picks. False: the program ends.
+bool OpenStartupDatabase(AppState& state, const SettingsLoad& load, const QString& dataFolder) {
     Prompter& prompter = *state.services.prompter;
     SettingsStore& store = *state.services.store;
 
@@ -34,11 +85,13 @@
         return false;
     }
 
+    if (OpenStandInDatabase(state, load, dataFolder))
+        return true;
+
     prompter.warn(startup_text::MissingDatabase);
     // The dialog opens in the program folder only when this start looked for the database there.
     const QString folder = load.FirstRun ? state.ProgramDir : QString();
-    const QString chosen = prompter.chooseOpenFile(startup_text::OpenDialogTitle, folder,
-                                                   startup_text::OpenDialogFilter);
+    const QString chosen = ChooseDatabase(prompter, folder, dataFolder);
     if (chosen.isEmpty()) {
         prompter.warn(startup_text::DatabaseFailure);
         return false;
@@ -51,8 +104,7 @@
         prompter.warn(startup_text::DatabaseFailure);
         return false;
     }
-    if (Status s = StoreDatabasePath(store, chosen); !s)
-        prompter.warn(s.message());
+    RememberDatabase(state.services, chosen);
     return true;
 }
 
@@ -70,7 +122,7 @@
     // The folder asked for by the program entry (empty: the default place).
     const Result<QString> folder = AppDataFolder(state.AppDataDir);
     // A database import killed between its renames is finished or undone before any database
-    // is opened, and what killed writes left behind goes.
+    // is looked for in the folder or opened, and what killed writes left behind goes.
     if (folder) {
         if (Status recovered = RecoverFileSets(*folder); !recovered)
             prompter.warn(recovered.message());
@@ -82,7 +134,7 @@
             ClockOf(state.services).nowUtc());
     }
 
-    if (!OpenStartupDatabase(state, load))
+    if (!OpenStartupDatabase(state, load, folder ? *folder : QString()))
         return StartupResult::EndProgram;
 
     if (!folder) {
